The Germany-against-the-computer smoke test looks at map units once, while Britain moves. Nothing checks that Germany's own units are still on the map when its next turn starts, so a unit missing behind the banner passes unnoticed. A failure during Britain's move gives only two counts, without saying which unit is wrong or what its hex shows.

The test should fail when a German unit alone on its hex is absent from the map behind the banner. Failures should name the units concerned. The printed summary should also cover the British units drawn during Britain's move. Existing checks stay as strict as they are.

The test examines the map at one moment only. The timer callback waits for its fortieth tick in Britain's turn, grabs the main window and walks over the German units that stand alone on a hex outside Britain's sight. It counts those inside the picture in rearGermans and those whose hex shows the unit in rearGermansDrawn. The final checks want the first count above zero and the two counts equal.

The second moment, Germany's banner, is covered much more thinly. The banner callback grabs the window and reads two captions, and the checks there concern the date and the production figures. The map in that picture is saved for a person to look at, but no code examines its units. If the program failed to paint a German unit at the start of Germany's own turn, this test would still pass.

The failure output is the other weakness. Suppose five rear German units are in the picture, and unit 7 at hex (12, 9) is not painted. Today rearGermans is 5, rearGermansDrawn is 4, and EXPECT_EQ reports that 4 differs from 5. Nothing says which unit is missing, and nothing separates a hex without the unit from a hex that matches neither comparison picture. The loop has that answer in shows and throws it away.

I want one routine that does the walk for a given side and returns the counts together with a line for each unit that is not plainly drawn. LookAtUnits keeps the present conditions: the side must match, AloneOnItsHex must hold, and units whose hex is OutOfPicture are skipped. The sight condition becomes a parameter, because only the check during Britain's move needs it. Copying the loop into the banner callback would be shorter to write, but the two copies could drift apart, and both would need the same reporting.

With the same example, LookAtUnits returns inPicture 5, drawn 4 and absent 1, and others holds "unit 7 at (12, 9): no unit". The check during Britain's move still compares 4 with 5 and still fails, but the message now carries that line. When all five units are painted, inPicture and drawn are both 5, others is empty and the check passes as before.

The check behind the banner has to be chosen more carefully. HowTheHexShows answers Unit only when the hex equals a picture painted as if the computer played every side. On Germany's own turn the map probably may add marks for the person to move, and such a mark would make the answer Neither although the counter is there. So I do not ask for drawn to equal inPicture at that point. I ask for absent to be 0, since NoUnit means that the hex equals the picture with the unit taken off and differs from the one with it. In the example, unit 7 missing behind the banner gives absent 1 and a failure, where today the test passes.

I also do not require inPicture to be above zero behind the banner. The view may have moved during Britain's turn, and I have no firm ground for saying that a lone German unit must be in the buffer at that moment. The summary prints the count, so a run that examined nothing there can be recognised. The check during Britain's move keeps its demand for at least one unit.

The British units are a different case. The test's opening comment says that they appear where Germany sees them, and it would be tempting to check that too. The existing condition, however, treats SpotMap(1, ...) as Britain's sight while Britain moves, so it cannot tell me what Germany sees at that moment. An expectation built on it would be a guess. I therefore only print how many lone British units in the picture are drawn, which gives someone looking at the saved picture a figure to compare it with.

The order inside the callbacks matters. HowTheHexShows repaints the hex several times, and it switches SideIsAI and takes the unit off its stack for a while before it puts both back. It leaves the map buffer as painted now. I still take the window picture and the captions first and examine the units afterwards, so the saved images and the label checks do not depend on that work. In the banner callback the look sits inside the sideStart.isNull() branch, so it happens once even if the timer fires again before the banner closes.

Examining British units in the middle of their move uses the same mechanism as the German ones. AloneOnItsHex demands that the unit heads its surface stack with nothing after it, and the helper restores the stack head and the links it recorded. The look should therefore leave the turn in progress undisturbed, although it has to be checked that RemoveUnitFromHex touches nothing beyond the stack.

What the test pins down afterwards is clear. While Britain moves, each lone German unit in the picture and out of Britain's sight is drawn, and at least one such unit exists. Behind Germany's banner, no lone German unit in the picture is absent. The opening comment gains the second statement, and the printed summary grows from one line to three. The date and production checks remain as they are.

@@ -1,8 +1,8 @@
 // A person playing Germany against the computer in the duel, on the Qt back end
 // (offscreen): while the computer moves Britain's units the main window shows the
 // person's own units and the British ones where Germany sees them, and the person's
-// next turn starts with its own labels and banner. Both pictures are kept in the test
-// folder for a look.
+// next turn starts with its own labels and banner and with none of its own units gone
+// from the map. Both pictures are kept in the test folder for a look.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
 
 constexpr int kGermanSide = 1, kBritishSide = 2;
 
+// What the map shows at one moment of a side's units that stand alone on their hexes.
+struct UnitsOnMap {
+  int inPicture = 0;   // units whose hex lies in the picture
+  int drawn = 0;       // of these: the hex shows the unit
+  int absent = 0;      // of these: the hex shows no unit
+  std::string others;  // a line for each unit in the picture that is not plainly drawn
+};
+
+// Looks at the units of a side; onlyUnseen: at those alone that the side to move does
+// not see.
+UnitsOnMap LookAtUnits(int side, bool onlyUnseen) {
+  UnitsOnMap units;
+  for (int u = 1; u <= UnitCount; ++u) {
+    if (UnitData(u, UnitField::Side) != side || !testing::AloneOnItsHex(u)) continue;
+    const int col = UnitData(u, UnitField::Col), row = UnitData(u, UnitField::Row);
+    if (onlyUnseen && SpotMap(1, col, row) == 1) continue;
+    const testing::HexShows shows = testing::HowTheHexShows(u);
+    if (shows == testing::HexShows::OutOfPicture) continue;
+    ++units.inPicture;
+    units.drawn += shows == testing::HexShows::Unit;
+    units.absent += shows == testing::HexShows::NoUnit;
+    if (shows != testing::HexShows::Unit)
+      units.others += "unit " + std::to_string(u) + " at (" + std::to_string(col) + ", " +
+                      std::to_string(row) + "): " + testing::Name(shows) + "\n";
+  }
+  return units;
+}
+
 TEST(PeoplesViewSmoke, TheComputersMoveShowsThePersonsViewAndTheirTurnStartsWithTheirLabels) {
   testing::SmokeSession session;
   testing::OpenSampleScenario("duel.scn");
@@ -40,10 +68,11 @@
   MainWindow().Show();
   session.ProcessEvents(100);
 
-  // Some steps into Britain's turn: the main window, and the German units alone on
-  // their hexes in the picture that Britain does not see.
+  // Some steps into Britain's turn: the main window, the German units alone on their
+  // hexes in the picture that Britain does not see, and the British units.
   QImage computersMove;
-  int ticks = 0, rearGermans = 0, rearGermansDrawn = 0;
+  int ticks = 0;
+  UnitsOnMap rearGermans, british;
   QTimer look;
   look.setInterval(15);
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -52,19 +81,14 @@
       return;
     if (++ticks < 40) return;
     computersMove = session.Grab(MainWindow());
-    for (int u = 1; u <= UnitCount; ++u) {
-      if (UnitData(u, UnitField::Side) != kGermanSide || !testing::AloneOnItsHex(u) ||
-          SpotMap(1, UnitData(u, UnitField::Col), UnitData(u, UnitField::Row)) == 1)
-        continue;
-      const testing::HexShows shows = testing::HowTheHexShows(u);
-      if (shows == testing::HexShows::OutOfPicture) continue;
-      ++rearGermans;
-      rearGermansDrawn += shows == testing::HexShows::Unit;
-    }
+    rearGermans = LookAtUnits(kGermanSide, true);
+    british = LookAtUnits(kBritishSide, false);
   });
   look.start();
-  // Germany's next turn: the main window behind its banner, then the banner is closed.
+  // Germany's next turn: the main window and Germany's units on the map behind its
+  // banner, then the banner is closed.
   QImage sideStart;
+  UnitsOnMap ownAtStart;
   std::string economy, date;
   QTimer banner;
   banner.setInterval(20);
@@ -77,6 +101,7 @@
       sideStart = session.Grab(MainWindow());
       economy = MainWindow().Label2.Caption();
       date = MainWindow().Label7.Caption();
+      ownAtStart = LookAtUnits(kGermanSide, false);
     }
     session.Backend().Deliver([] { CloseMessageWindow(); });
   });
@@ -90,9 +115,16 @@
   sideStart.save(QStringLiteral(TRZ_TEST_TMP "/peoples_view_side_start.png"));
   std::printf(
       "[ pictures ] %d of %d German units out of Britain's sight drawn while Britain moves\n",
-      rearGermansDrawn, rearGermans);
-  EXPECT_GT(rearGermans, 0);
-  EXPECT_EQ(rearGermansDrawn, rearGermans);
+      rearGermans.drawn, rearGermans.inPicture);
+  std::printf("[ pictures ] %d of %d British units drawn while Britain moves\n", british.drawn,
+              british.inPicture);
+  std::printf("[ pictures ] %d of %d German units plainly drawn behind Germany's banner\n",
+              ownAtStart.drawn, ownAtStart.inPicture);
+  EXPECT_GT(rearGermans.inPicture, 0);
+  EXPECT_EQ(rearGermans.drawn, rearGermans.inPicture) << rearGermans.others;
+  // On Germany's own turn a hex may carry marks for the person to move, so only a hex
+  // without its unit is a fault.
+  EXPECT_EQ(ownAtStart.absent, 0) << ownAtStart.others;
   // Behind the banner: Germany's own figures and its date and turn.
   EXPECT_EQ(date, TurnBannerText());
   EXPECT_NE(economy.find("Production:"), std::string::npos);
